The writer tests never put U+0085, U+2028 or U+2029 into the random trees they send through the reader. The reader folds these three separators like white space, so a writer that let one out raw would lose it without failing the round trip. Please cover them: in attribute values and escaped texts they must be written as references and read back unchanged, and their written length must count towards attribute wrapping. The raw text format should be shown to pass them through in texts. The existing random trees and checks must stay as they are.

The random round trip is the strongest check on the writer, because it compares a whole tree before saving with the tree that comes back. Its reach depends on the characters that `Text` can draw. That string has letters, digits, a space, tab, CR, LF, markup characters, a few characters outside ASCII and two surrogate halves. U+0085, U+2028 and U+2029 are absent, and the class comment says why in effect: it takes every unit the reader does not fold.

That exclusion hides the case where escaping matters most. The reader treats these three units as white space, while the saver's contract says it writes them as character references precisely so that they survive. A promise that exists because of the reader's folding should be tested through the reader. As it stands, a change that dropped the escaping of U+2028 would leave the random round trip green.

A concrete value shows the risk. Take an attribute whose value is `a`, U+2028, `b`. If the writer emitted the unit raw, the reader would return `a b`, and the trees would differ. Today `Text` can never build that value, so the comparison never sees the difference. Once the separators are in the character set, the same fault produces two different tree texts and the test fails.

The simplest approach would be to append the three units to the existing string. I decide against it, because `Text` picks an index over the length of the string, so a longer string changes every draw that follows and replaces the trees seed 12345 produces now. I would lose known inputs to gain new ones. An option on `RandomTrees`, off by default, leaves the present sequence alone, and a second test with its own seed turns the option on.

Inside `Text`, the larger set is the present set followed by the separators, so there is one list to maintain and not two that could drift apart. The comment there says the last two entries are surrogate halves. That remains true of the base string but not of the extended one, so the comment has to name the string it speaks of. NUL stays out of both sets, since the writer drops it.

Random data alone is a poor way to explain a rule, so I also want a small directed test. For each separator it tries the unit alone, at the start, at the end, doubled between letters, and between two spaces. The last form matters because spaces have their own escaping, and a separator beside them should not disturb it. Each value goes through once as an attribute and once as a text.

I do not want to assert the exact spelling of the reference. The contract says character reference, and the reader accepts both decimal and hexadecimal forms, so `&#8232;` and `&#x2028;` would both be right. The directed test therefore asks for two things: the raw unit does not appear in the output, and the tree read back equals the tree written. Together they rule out a dropped, folded or unescaped separator without tying the test to a notation.

The raw text format needs its own expectation. `XMLSaveTree` sends a text node straight through when the format is `kXMLFormatRawText`, but attribute values are still escaped. So a text of `x`, separator, `y` should come out with the separator in place, while the same unit in an attribute should not appear raw. I leave this format out of the round trip, because the reader would fold the raw separator into a space and the trees would rightly differ.

Wrapping is the other place where a separator's length matters. With indent 1, the counter after `<e` is 6. An attribute `a` holding twenty separators would bring it to 6 + 1 + 20 + 4 = 31 if the value were counted unescaped, and adding the name and ten-unit value of `b` gives 42, below 74, so `b` would stay on the line. The shortest reference, for U+0085, takes six units, so the real counter is at least 6 + 1 + 120 + 4 = 131, and `b` must wrap. This bound holds for either notation. With `kXMLFormatNoWrap`, the same element must not break before `b`.

The write, parse and compare steps are now needed by three tests, so they belong in one helper that takes a tree and a format. The helper has fatal assertions, and a fatal assertion only returns from the function it is in. The random loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the first bad tree, as the current loop does. Both the parse result and the tree comparison keep the saved text as their failure message.

The new random test could also pass emptily if the option were wired up wrongly and the trees held no separators at all. To prevent that, it gathers the tree text of every generated tree and checks at the end that each of the three escapes, such as `\u2028`, occurs. A hundred trees are ample, since each extended draw picks from 27 units and a single value can be up to 40 units long. It also checks that neither escaping format leaves a raw separator in the output.

Nothing outside the tests changes, and the expectations follow from what the writer and reader already promise. The three units go into one shared constant, so that the directed test, the wrapping check and the random set cannot disagree about which separators are meant. I write U+0085 as `\x85` and follow it with another escape, so no later hexadecimal digit can be absorbed into it.

@@ -40,6 +40,17 @@
     XMLSaveTree(saver, PlainView{}, root.get(), indent, format);
   }
   return out.text;
+}
+
+// The line and paragraph separators that the reader folds like white space.
+const std::u16string kSeparators = u"\x85\u2028\u2029";
+
+// Writes the tree, reads the result back and compares both trees.
+void ExpectRoundTrip(const std::shared_ptr<PlainNode>& tree, int format) {
+  std::u16string text = Write(tree, format);
+  std::shared_ptr<PlainNode> back;
+  ASSERT_EQ(ParsePlain(Utf16Bytes(text), back), 0) << u8(text);
+  ASSERT_EQ(PlainTreeText(back), PlainTreeText(tree)) << u8(text);
 }
 
 TEST(XMLWriterCore, Layout) {
@@ -93,6 +104,25 @@
   // get their references.
   EXPECT_EQ(Write(El(u"a", {}, {Tx(u"<b> &")}), kXMLFormatRawText), u"<a><b> &</a>\r\n");
   EXPECT_EQ(Write(El(u"a", {{u"v", u"<"}}, {}), kXMLFormatRawText), u"<a v=\"&lt;\"/>\r\n");
+}
+
+TEST(XMLWriterCore, SeparatorsAreWrittenAsReferences) {
+  // The reader would fold a raw separator into a space. Whether the reference is decimal or
+  // hexadecimal is left open: the unit must not appear raw and must come back.
+  for (char16_t c : kSeparators) {
+    const std::u16string s(1, c);
+    for (const std::u16string& value : {s, s + u"a", u"a" + s, u"a" + s + s + u"b", u" " + s + u" "}) {
+      auto attribute = El(u"a", {{u"v", value}});
+      auto text = El(u"a", {}, {Tx(value)});
+      for (const auto& tree : {attribute, text}) {
+        EXPECT_EQ(Write(tree).find(c), std::u16string::npos);
+        ExpectRoundTrip(tree, kXMLFormatEscaped);
+      }
+    }
+    // The raw format passes a separator through in a text, but not in an attribute value.
+    EXPECT_EQ(Write(El(u"a", {}, {Tx(u"x" + s + u"y")}), kXMLFormatRawText), u"<a>x" + s + u"y</a>\r\n");
+    EXPECT_EQ(Write(El(u"a", {{u"v", s}}), kXMLFormatRawText).find(c), std::u16string::npos);
+  }
 }
 
 TEST(XMLWriterCore, AttributeListsWrapAt74Columns) {
@@ -119,6 +149,13 @@
   // would be 35 and b would stay.
   auto escaped2 = El(u"e", {{u"a", std::u16string(30, u'&')}, {u"b", std::u16string(10, u'x')}});
   EXPECT_NE(Write(escaped2, kXMLFormatEscaped, 1).find(u"\r\n\t\t b="), std::u16string::npos);
+  // A separator's reference takes at least six units, so twenty of them write 120 or more and b
+  // wraps. Counted unescaped, a would be 25 and b would stay.
+  for (char16_t c : kSeparators) {
+    auto separated = El(u"e", {{u"a", std::u16string(20, c)}, {u"b", std::u16string(10, u'x')}});
+    EXPECT_NE(Write(separated, kXMLFormatEscaped, 1).find(u"\r\n\t\t b="), std::u16string::npos);
+    EXPECT_EQ(Write(separated, kXMLFormatNoWrap, 1).find(u"\r\n\t\t b="), std::u16string::npos);
+  }
 }
 
 TEST(XMLWriterCore, LargeOutputArrivesInPieces) {
@@ -138,9 +175,10 @@
 // Random trees whose elements hold either one text or only elements (mixed content
 // gains the layout's white space, by design). Values and texts take every unit the
 // reader does not fold: runs of spaces, tabs, line breaks, references' characters.
+// With separators set they also take kSeparators, which survive only as references.
 class RandomTrees {
  public:
-  explicit RandomTrees(unsigned seed) : rng_(seed) {}
+  explicit RandomTrees(unsigned seed, bool separators = false) : rng_(seed), separators_(separators) {}
   std::shared_ptr<PlainNode> Make(int depth) {
     auto n = El(Name());
     int attributes = Pick(0, 4);
@@ -170,14 +208,17 @@
     return s;
   }
   std::u16string Text(int minLength) {
-    // The last two entries are the halves of a surrogate pair and are picked separately, so
-    // unpaired halves occur too. NUL is left out because the writer drops it.
-    static const std::u16string chars = u"aZ09 \t\r\n<>&\"';=/?!-\u00a0\u0416\u4e2d\xd83d\xdcfa";
+    // The last two entries of plain are the halves of a surrogate pair and are picked separately,
+    // so unpaired halves occur too. NUL is left out because the writer drops it.
+    static const std::u16string plain = u"aZ09 \t\r\n<>&\"';=/?!-\u00a0\u0416\u4e2d\xd83d\xdcfa";
+    static const std::u16string extended = plain + kSeparators;
+    const std::u16string& chars = separators_ ? extended : plain;
     std::u16string s;
     for (int i = Pick(minLength, 40); i > 0; --i) s += chars[size_t(Pick(0, int(chars.size()) - 1))];
     return s;
   }
   std::mt19937 rng_;
+  bool separators_;
 };
 
 TEST(XMLWriterCore, RoundTripThroughTheReaderKeepsRandomTrees) {
@@ -186,12 +227,24 @@
     auto tree = gen.Make(0);
     // The raw format cannot take part: an unescaped < in a text would be read as markup.
     for (int format : {kXMLFormatEscaped, kXMLFormatNoWrap}) {
-      std::u16string text = Write(tree, format);
-      std::shared_ptr<PlainNode> back;
-      ASSERT_EQ(ParsePlain(Utf16Bytes(text), back), 0) << u8(text);
-      ASSERT_EQ(PlainTreeText(back), PlainTreeText(tree)) << u8(text);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(tree, format));
+    }
+  }
+}
+
+TEST(XMLWriterCore, RoundTripKeepsSeparatorsInRandomTrees) {
+  RandomTrees gen(54321, true);
+  std::string seen;
+  for (int i = 0; i < 100; ++i) {
+    auto tree = gen.Make(0);
+    seen += PlainTreeText(tree);
+    for (int format : {kXMLFormatEscaped, kXMLFormatNoWrap}) {
+      ASSERT_EQ(Write(tree, format).find_first_of(kSeparators), std::u16string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(tree, format));
+    }
+  }
+  // The trees must really have held each separator, or the loop above would prove nothing.
+  for (const char* escape : {"\\u0085", "\\u2028", "\\u2029"}) EXPECT_NE(seen.find(escape), std::string::npos);
 }
 
 }  // namespace
